The macOS implementation of typeText is harder to follow than its job requires. One function checks the system's permission, walks a text run by index with surrogate arithmetic, and maps each step to a key. The helper that posts a key takes its characters as a raw pointer and a separate count, so Return and Tab have to pass a null pointer and a zero.

Simplify this so that typeText reads as a short sequence and the Return and Tab calls name just their key. Keystrokes, their order, and the failures with their codes and texts must stay exactly as they are.

typeText does three jobs at different levels of detail. It asks typingSteps for the plan, it checks AXIsProcessTrusted and builds the not_permitted error, and it then runs a switch over the steps. The Return and Tab cases are one call each, but the Text case holds an index loop, a surrogate test, a reinterpret_cast and a correction of the loop counter. The part that should be a plain table from step kinds to keys is therefore the hardest part to read.

Much of the awkwardness comes from the signature of postKey. It takes const UniChar *characters and UniCharCount count as two parameters, although they describe one thing. Return and Tab have no characters, so they must pass nullptr and 0, and nothing but convention keeps the pointer and the count consistent. The Text case also has to convert from QString storage to UniChar itself, which is a detail of the CGEventKeyboardSetUnicodeString call rather than of typing a text run.

I want postKey to take a QStringView that defaults to empty, followed by the flags as now. A view carries its pointer and length together, copies nothing, and has a natural value for "no characters". Return becomes postKey(returnKey) and Tab becomes postKey(tabKey). The cast to const UniChar * moves next to the system call that needs it. The condition count > 0 becomes !characters.isEmpty(), which is the same test on the same length. A pair of overloads, one with characters and one without, would also shorten those calls, but it would either duplicate the press and release loop or need one overload to call the other or both to call a third function beneath them.

The text loop moves into a helper, typeCharacters, which takes a view and consumes it from the front. The present loop advances i in its header and then adds qsizetype(count) - 1 in its body, so the step size is split between two places. With a view, the helper works out a size of 1 or 2, posts left(size), and continues with mid(size) until the view is empty. The view points into step.text, which lives in steps for the whole of typeText, so there is no lifetime question.

Take a run of "A" followed by U+1F600, which is three UTF-16 units. Today the loop posts one unit at i = 0. At i = 1 it finds a high surrogate with another unit after it, posts two units, raises i to 2, and the loop header then ends the run at 3. In the new helper the view has size 3, so left(1) is posted. The remaining view has size 2 and starts with the high surrogate, so left(2) is posted and the view becomes empty. Both versions make two postKey calls with key code 0, carrying the same units in the same order.

The odd inputs must keep their treatment too. A high surrogate as the last unit of a run fails the i + 1 < step.text.size() test today and goes out alone; text.size() > 1 on the remaining view gives the same answer. The present code does not check that the second unit is really a low surrogate, and I leave that as it is, because a refactor should not change which units share an event. An empty run posts nothing in either version.

For the group separator, the character is still the GS value with rightBracketKey and kCGEventFlagMaskControl. I hold it in a char16_t and pass a view of length 1 over it. The length has to be explicit, because a single char16_t is not a terminated string.

The permission check becomes requirePermission, with its condition, code and message untouched. Its position matters: typingSteps fails with TypingError on a control character that no key produces, and today this happens before the permission is looked at. Calling requirePermission after typingSteps keeps that precedence, so a bad text on an untrusted process still reports the text problem first.

The public signature of typeText does not change, so the output handlers that run it inside a work lambda are unaffected. The only new dependency is the QStringView header from Qt, which the code already uses. A test worth having on macOS types a run that mixes ordinary characters, a surrogate pair, a tab, a group separator and a line break, and checks what the focused receiver gets. It needs accessibility permission on the machine, so I would also read through the trailing lone surrogate case by hand.

@@ -2,6 +2,8 @@
 
 #include "host/typing_error.h"
 #include "host/typing_steps.h"
+
+#include <QStringView>
 
 #include <ApplicationServices/ApplicationServices.h>
 
@@ -17,7 +19,7 @@
 
 // A press and a release; with characters attached, the target receives those characters
 // whatever key code and layout are in effect.
-void postKey(CGKeyCode key, const UniChar *characters, UniCharCount count, CGEventFlags flags = 0)
+void postKey(CGKeyCode key, QStringView characters = {}, CGEventFlags flags = 0)
 {
     for (const bool down : {true, false}) {
         CGEventRef event = CGEventCreateKeyboardEvent(nullptr, key, down);
@@ -25,8 +27,9 @@
             throw TypingError(QStringLiteral("typing_failed"),
                               QStringLiteral("системе macOS не удалось создать событие клавиатуры"));
         }
-        if (count > 0) {
-            CGEventKeyboardSetUnicodeString(event, count, characters);
+        if (!characters.isEmpty()) {
+            CGEventKeyboardSetUnicodeString(event, UniCharCount(characters.size()),
+                                            reinterpret_cast<const UniChar *>(characters.utf16()));
         }
         if (flags != 0) {
             CGEventSetFlags(event, flags);
@@ -36,37 +39,49 @@
     }
 }
 
-} // namespace
+// Types a run of text character by character.
+void typeCharacters(QStringView text)
+{
+    while (!text.isEmpty()) {
+        // A surrogate pair is one character and goes in one event.
+        const qsizetype size = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        postKey(0, text.left(size));
+        text = text.mid(size);
+    }
+}
 
-void typeText(const QString &text)
+// Fails with TypingError unless macOS lets this program type.
+void requirePermission()
 {
-    const QList<TypingStep> steps = typingSteps(text);
     if (!AXIsProcessTrusted()) {
         throw TypingError(
             QStringLiteral("not_permitted"),
             QStringLiteral("система macOS не разрешает этой программе вводить с клавиатуры: разрешите в «Системных "
                            "настройках», «Конфиденциальность и безопасность», «Универсальный доступ»"));
     }
+}
+
+} // namespace
+
+void typeText(const QString &text)
+{
+    const QList<TypingStep> steps = typingSteps(text);
+    requirePermission();
     for (const TypingStep &step : steps) {
         switch (step.kind) {
         case TypingStep::Kind::Text:
-            for (qsizetype i = 0; i < step.text.size(); ++i) {
-                // A surrogate pair is one character and goes in one event.
-                const UniCharCount count = step.text.at(i).isHighSurrogate() && i + 1 < step.text.size() ? 2 : 1;
-                postKey(0, reinterpret_cast<const UniChar *>(step.text.constData() + i), count);
-                i += qsizetype(count) - 1;
-            }
+            typeCharacters(step.text);
             break;
         case TypingStep::Kind::Return:
-            postKey(returnKey, nullptr, 0);
+            postKey(returnKey);
             break;
         case TypingStep::Kind::Tab:
-            postKey(tabKey, nullptr, 0);
+            postKey(tabKey);
             break;
         case TypingStep::Kind::GroupSeparator: {
             // Ctrl+] as wedge scanners send it; the character is the GS a terminal makes of it.
-            const UniChar separator = UniChar(groupSeparator);
-            postKey(rightBracketKey, &separator, 1, kCGEventFlagMaskControl);
+            const char16_t separator = char16_t(groupSeparator);
+            postKey(rightBracketKey, QStringView(&separator, 1), kCGEventFlagMaskControl);
             break;
         }
         }
